When Salvar refuses a profile because the user ticked options that his own profile lacks, the message gives only option codes, and the list of options hides those codes. The user has to guess which tick to clear. After that refusal, the window should take him to the first offending option in the list.

When concedeAlemDoProprio finds ticked options that the user may not grant, it collects their codes in alem, shows them joined by commas in a warning, and returns true. Nothing then happens to the list. The codes sit in a hidden column of lstOpcaoMenu, where the user sees only descriptions, so the message names something he cannot match to a row. In a long list, the offending tick may also be scrolled out of view.

I want the list itself to point at the problem once the box is closed. Putting descriptions in the sentence instead would change a text that tests or users may already rely on, and the user would still have to scroll to the row. I therefore keep the message as it is and add a small helper, irParaOpcao, which makes the first refused item current, scrolls it to the centre and gives the list the focus. It compares the trimmed text of column 1, because alem holds trimmed codes. It also requires the item to be ticked, so it stops on a row the user can actually correct.

Suppose the list holds A01, B02 and C03, all ticked, and the user's profile lacks B02 and C03. Today the message ends in "B02, C03!" and the list keeps its current row and scroll position. With the change the message is the same, and B02 becomes the current item with the list focused. If he clears B02 and saves again, alem holds only C03 and the list moves there. When alem is empty the function returns before the message, so the list is not touched.

The helper changes no tick, and the return value stays true, so the refusal works as before. A test should save with two refused options and check that currentItem is the first of them in list order, that both ticks remain, and that the message is unchanged. I still have to check which selection mode the list uses, since that decides whether the current row is also highlighted.

@@ -195,6 +195,20 @@
                ui::vbInformation);
 }
 
+// The list on the first ticked option among these codes, in view and with the focus: a message
+// names the options by code, which the list keeps in its hidden column.
+void irParaOpcao(QTreeWidget& lista, const QStringList& codigos) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        if (!codigos.contains(item->text(1).trimmed())) continue;
+        lista.setCurrentItem(item);
+        lista.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        lista.setFocus();
+        return;
+    }
+}
+
 // No one grants more than he holds: a user other than "Admin" may tick only the options his own
 // profile holds in the system of the box, besides those the profile already had as read.
 bool concedeAlemDoProprio(frm_Cad_Perfis_1& f) {
@@ -215,6 +229,7 @@
                    QStringLiteral("' não pode conceder Opções de Menu que o seu próprio Perfil não possui no Sistema '") +
                    sistemaDaCaixa(f) + QStringLiteral("': ") + alem.join(QStringLiteral(", ")) + u'!',
                ui::vbExclamation, kAtencao);
+    irParaOpcao(*f.lstOpcaoMenu(), alem);
     return true;
 }
 
